Device names and messages from the audio layer are passed on byte for byte. A name with invalid UTF-8 makes strict JSON serialization throw, a message ending in a line break carries it along, and a blank name or message is shown as an empty string.

Input names, status messages, lost-stream texts and the enumeration error should be valid UTF-8 on one line. Replace bad bytes visibly, turn ASCII control characters into spaces, and trim the ends. A blank name or message should count as absent, so existing fallbacks apply. Device ids must stay exactly as they are.

The code here takes text from the audio layer and hands it to the rest of the engine without looking at it. closed_status moves its message straight into the status, to_json copies s.name and s.message into the JSON object, lost_text returns *error.message as it is, and the device listing assigns *name to info.name. The enumeration error formats devices.error() into a sentence the same way.

The most serious consequence is in the JSON. nlohmann::json accepts any std::string when a value is assigned, but dump() with its default strict handler throws a type_error when a string is not valid UTF-8. So to_json succeeds, and the failure appears later, wherever the object is serialized. One badly encoded device name could then cost the client the whole status, including fields such as sampleRate that are perfectly good.

The second problem is shape. System error texts often end in a carriage return and line feed, and names copied from fixed-size buffers can carry trailing NUL characters. Neither belongs in a label or a one-line notice, and nothing at these places removes them.

The third problem is that presence is tested, but content is not. In lost_text an error.message that holds an empty string wins over the standard text for the kind, so the user is told nothing. In the listing a name that exists but is blank wins over the fallback to the device's bare id, and the entry has no visible label.

All three have one cause: text is treated as usable as soon as it exists. I therefore want a single definition of usable text, applied wherever this code takes in or writes out a name or message. clean_text does the repair and returns a string that may be empty. text_or_none wraps it for optional values and turns an empty result into nullopt, which fits the optional tests that are already there.

An alternative is to leave the strings alone and have the serializer use the replacing error handler. That would stop the exception, but line breaks and blank names would remain, and it would depend on each place that calls dump(). Repairing the text here also helps code that reads the status or the device list directly, without going through JSON.

For the encoding I prefer a small explicit check. sequence_length returns the length of the valid sequence at a position, or 0 if none starts there. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF do not pass. A position past the end reads as 0, which is not a continuation byte, so a truncated sequence is invalid without a separate length test.

Each byte that belongs to no valid sequence becomes one U+FFFD. Dropping such bytes would be shorter, but it would hide the damage and could make two different names look the same. Take a name made of the bytes 4D 69 63 FF. Today to_json stores those four bytes, and a strict dump() throws. With the new code it stores "Mic" followed by U+FFFD, which is six bytes of valid UTF-8 and serializes normally.

Control characters become a space rather than disappearing, because a line break usually separates words. One that follows a space adds nothing, so a carriage return and line feed in the middle of a message give a single space. Ordinary spaces inside the text are kept as they are, so a name with two consecutive spaces keeps both. Spaces at either end are trimmed. An error message "Device failed.\r\n" comes back from lost_text today with both trailing characters; afterwards it is "Device failed.". If the message is only "\r\n", the caller gets the standard text for that kind of error instead.

In to_json a blank name is written as null, and a blank message leaves its key out. Those are the forms already used for unset values, so a reader meets no new shape. The comment above the function describes these two forms, and it has to say that blank text now counts as unset too. closed_status applies the same rule, so a caller that reads the message field gets the same answer as one that reads the JSON. Cleaning a second time in to_json is harmless, because clean text passes through unchanged, and it also covers a status whose fields were filled in some other way.

Device ids need the opposite treatment. The listing compares *id with *default_id to set isDefault, and a client probably sends an id back to select a device, so changing even one byte could break the match. deviceId therefore stays exactly as it is in to_json, and the id in the listing is not cleaned. Only the copy of the bare id that serves as a display name goes through clean_text, because at that point it is a label and not a key.

The enumeration error is cleaned as a complete sentence after formatting. That way I need not assume more about what devices.error() returns than that fmt can format it, which the present code already relies on. One small visible effect follows: if the reason is blank, the sentence ends at its colon, without the trailing space. The fixed prefix ensures that the sentence itself is never empty.

The helpers belong in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. The function signatures stay the same, and valid single-line text without control characters or surrounding spaces comes out byte for byte as before. That includes names with accented or non-Latin letters, because valid multi-byte sequences are copied whole. The cost is one pass over short strings, and these are reporting functions, so I see no reason for a fast path.

Tests should pin down the behaviour through the public functions. A status named with a stray 0xFF should survive dump() and contain U+FFFD, while a name with valid two-, three- and four-byte characters should be unchanged. A blank message should leave its key out, and lost_text should fall back to its standard text for a message of only whitespace. For the listing, a host with a blank-named device should give the bare id as the name, with the id and isDefault unaffected. A truncated sequence at the very end of a string deserves its own case, because that is where a bounds mistake would appear.

@@ -2,11 +2,15 @@
  * Puts input devices, stream errors and capture status into the forms that the rest of the engine
  * passes on. Channel choice, device listing and error wording are free functions that keep no
  * state; device ids come from audio::device_id, so input and output ids share one form.
+ * Names and messages are cleaned for display on the way through; ids are passed on byte for byte,
+ * because they are compared and not only shown.
  * InputManager answers on the calling thread, with a closed status, an error or an empty result.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,24 +19,85 @@
 
 namespace engine::input {
 
+namespace {
+
+// U+FFFD in UTF-8; takes the place of each byte that belongs to no valid sequence.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence is invalid.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes text from the audio layer fit to show: valid UTF-8, ASCII control characters turned into
+// spaces, and no spaces at the ends. "Failed.\r\n" gives "Failed."; blank text gives "".
+std::string clean_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = sequence_length(raw, at);
+    if (length == 0) {
+      out += kBadByte;
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(raw[at]);
+    if (c < 0x20 || c == 0x7F) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else {
+      out += raw.substr(at, length);
+    }
+    at += length;
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The cleaned text, or nothing when it is unset or blank.
+std::optional<std::string> text_or_none(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  std::string text = clean_text(*raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 InputStatus closed_status(std::optional<std::string> message) {
   InputStatus s;
-  s.message = std::move(message);
+  s.message = text_or_none(message);
   return s;
 }
 
 // An unset deviceId or name is written as null, while an unset message leaves its key out, so a
-// reader has to handle both forms.
+// reader has to handle both forms. A blank name or message counts as unset.
 nlohmann::json to_json(const InputStatus& s) {
   nlohmann::json j = nlohmann::json::object();
   j["open"] = s.open;
   j["deviceId"] = s.deviceId ? nlohmann::json(*s.deviceId) : nlohmann::json(nullptr);
-  j["name"] = s.name ? nlohmann::json(*s.name) : nlohmann::json(nullptr);
+  const auto name = text_or_none(s.name);
+  j["name"] = name ? nlohmann::json(*name) : nlohmann::json(nullptr);
   j["sampleRate"] = s.sampleRate;
   j["channels"] = s.channels;
   j["deviceChannels"] = s.deviceChannels;
   j["latencyMs"] = s.latencyMs;
-  if (s.message) j["message"] = *s.message;
+  if (const auto message = text_or_none(s.message)) j["message"] = *message;
   return j;
 }
 
@@ -67,7 +132,8 @@
     // message.
     default: return std::nullopt;
   }
-  if (error.message) return *error.message;
+  // A blank message says less than the standard text, so it does not replace it.
+  if (auto own = text_or_none(error.message)) return own;
   return std::string(text);
 }
 
@@ -76,7 +142,9 @@
   // If the default device cannot be read or has no id, no entry is marked as default.
   if (auto d = host.default_input(); d && *d) default_id = audio::device_id(host, **d);
   auto devices = host.devices();
-  if (!devices) return dsp::Error{fmt::format("Cannot enumerate audio inputs: {}", devices.error())};
+  if (!devices) {
+    return dsp::Error{clean_text(fmt::format("Cannot enumerate audio inputs: {}", devices.error()))};
+  }
   std::vector<protocol::DeviceInfo> out;
   for (const auto& d : *devices) {
     if (!d->has_inputs()) continue;
@@ -86,9 +154,11 @@
     if (!config) continue;
     protocol::DeviceInfo info;
     auto name = d->name();
-    // The fallback is the device's bare id, without the host prefix; devices lacking one were
-    // skipped above.
-    info.name = name ? *name : *d->id();
+    std::string shown = name ? clean_text(*name) : std::string();
+    // The fallback for a missing or blank name is the device's bare id, without the host prefix;
+    // devices lacking one were skipped above.
+    if (shown.empty()) shown = clean_text(*d->id());
+    info.name = std::move(shown);
     info.backend = "wasapi";
     info.isDefault = default_id && *id == *default_id;
     info.channels = config->channels;
